The archetype tests say nothing about listing archetypes or about clearing their cache. Listing should load the folder once and then stay silent until the cache is cleared, and a cleared cache should make both listing and building read the files again. If either promise broke, editor users could see an empty or outdated archetype list, and these tests would still pass. Please cover both promises, including that a copy built before the clearing stays intact. Each fixture test should also start and end with the archetype state fully reset, so that one test's listing cannot affect another's.

The opening comment of the test file says what is checked: FactoryBuild, LoadAllArchetypes, SaveArchetype and the two file helpers. The archetype header also declares ListAllArchetypes and ClearArchetypeCache, and that comment names neither. Their contract is more than a plain load: ListAllArchetypes runs LoadAllArchetypes once after each ClearArchetypeCache, and the scene system calls ClearArchetypeCache whenever it replaces the current scene. Whatever shows the archetypes depends on that pairing, so it deserves tests of its own.

The fixture gets in the way first. TearDown empties the cache with ArchetypeCache->Clear(), which deletes the entities but goes through EntityList, and EntityList knows nothing about listing. The memory of having listed probably lives in a separate flag that only ClearArchetypeCache resets. Suppose one test calls ListAllArchetypes and ends with the present TearDown: the cache then holds 0 entries, yet a listing in the next test would probably load nothing. With ClearArchetypeCache in TearDown, that next listing loads the folder again.

I call ClearArchetypeCache without the null check that TearDown has now. The cache is null until first needed, and the scene system clears it at shutdown and on scene changes whether or not an archetype was ever used, so the function presumably accepts a null cache. The missing check also matters for correctness, because a listing that fails before it creates the cache could still count as done, and a guard on ArchetypeCache would then skip the reset.

SetUp needs the same call, because tests from other files may run earlier in the same process and leave archetypes cached or listed. Its position matters: a test component notes its own destruction in the journal, so clearing the cache can add lines such as "monkey brain destroyed". I therefore clear the cache just before Journal().clear(), and each test still starts with an empty journal. The reset in TearDown stays useful for tests that run after this fixture and do not use it.

For listing, I start from the fixture folder, which has two valid archetypes, Monkey and Plain, and one invalid file, Renamed. The first ListAllArchetypes should report "Successfully loaded: 2 archetypes" and leave the journal at exactly "monkey brain Read", because cached archetypes are never post-created. Then I write a valid Late.json and list again. A plain repeat over an unchanged folder could pass even if the folder were scanned again, at least as far as the cached names go. With Late.json present, a second scan would add a third name. I also require that the second call writes no trace line, which catches a scan that finds nothing new.

After ClearArchetypeCache the names must be empty, and the next listing must report 3 archetypes with Late among them. I compare sizes and look Late up by name instead of spelling out the order, because the order in which a folder is walked is not something I want to assume. For the silent second call I can compare against the names taken after the first one, since nothing should have moved.

For building, I take a Monkey copy, overwrite Monkey.json with a single TestProbe tagged "rewritten", and clear the cache. The next FactoryBuild should give the tags "rewritten" alone and the journal "rewritten Read" followed by "rewritten PostCreate". If clearing left the old entry in place, the tags would still be "monkey brain", "Transform" and "added by monkey brain", and no Read would appear. I empty the journal after the clearing so that the destruction of the old cached entry does not mix with these two lines.

The copy built before the clearing is worth one more check. It is a deep copy with its own components, so deleting the cached archetype must leave its three tags as they were. If a component were shared with the cache by mistake, this is where it would show. I leave out listing with a missing folder, because the header does not say whether a failed load uses up the single attempt, and I do not want a test to settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the archetype functions: FactoryBuild fills an entity from a named archetype, reading its
  * JSON file once into a shared cache and post-creating only the copies it hands out;
- * LoadAllArchetypes adds every valid file not yet cached; SaveArchetype writes the current scene's
+ * LoadAllArchetypes adds every valid file not yet cached; ListAllArchetypes does so once after each
+ * ClearArchetypeCache, which empties the cache; SaveArchetype writes the current scene's
  * selected entity and replaces the cached entry. Fixture tests work in a temporary copy of the
  * fixture files, and test components record their Read and PostCreate calls in a journal the tests
  * compare. ValidateEntityFile and EntityNameFromFile are checked on their own with documents built
@@ -40,14 +41,16 @@
     {
         TestData::RegisterTestComponents();
         std::filesystem::copy(ScopedDataRoot::TestData("fixtures") + "/Entities", folder.Path() / "Entities");
+        // Tests of other files may have left archetypes cached or listed. Deleting them writes to the
+        // journal, so it comes before the journal is emptied.
+        ClearArchetypeCache();
         Journal().clear();
     }
     // The cache, the selection and the test scene are globals, so they are reset here or the next
     // test would find this one's archetypes and entity.
     void TearDown() override
     {
-        if (ArchetypeCache)
-            ArchetypeCache->Clear();
+        ClearArchetypeCache();   // not the list's own Clear: the next listing must load again
         SelectEntity(nullptr);
         SceneSystem::GetInstance().UseSceneForTest(nullptr);
     }
@@ -189,6 +192,52 @@
     TraceCapture missing;
     EXPECT_FALSE(LoadAllArchetypes());
     EXPECT_TRUE(missing.Contains("ERROR: Entities directory does not exist: Data/Entities/"));
+}
+
+TEST_F(ArchetypesTest, ListingLoadsTheFolderOnceUntilTheCacheIsCleared)
+{
+    {
+        TraceCapture trace;
+        ListAllArchetypes();
+        EXPECT_TRUE(trace.Contains("Successfully loaded: 2 archetypes")) << trace.All();
+    }
+    // Monkey is only cached, so it is read but not post-created.
+    EXPECT_EQ(Journal(), (Lines{"monkey brain Read"}));
+    const Lines listed = CachedNames();
+    EXPECT_EQ(listed.size(), 2u);
+
+    // A second scan would find this file; listing again must not make one.
+    TempFolder::WriteFile(File("Late"), R"({"Name": "Late", "Components": []})");
+    {
+        TraceCapture trace;
+        ListAllArchetypes();
+        EXPECT_TRUE(trace.lines.empty()) << trace.All();
+        EXPECT_EQ(CachedNames(), listed);
+    }
+
+    ClearArchetypeCache();
+    EXPECT_EQ(CachedNames(), Lines{});
+    TraceCapture trace;
+    ListAllArchetypes();
+    EXPECT_TRUE(trace.Contains("Successfully loaded: 3 archetypes")) << trace.All();
+    EXPECT_EQ(CachedNames().size(), 3u);
+    EXPECT_NE(ArchetypeCache->FindByName("Late"), nullptr);
+}
+
+TEST_F(ArchetypesTest, ClearingTheCacheMakesTheNextBuildReadTheFileAgain)
+{
+    Entity early;
+    ASSERT_TRUE(FactoryBuild(early, "Monkey"));
+    TempFolder::WriteFile(File("Monkey"),
+                          R"({"Name": "Monkey", "Components": [{"Type": "TestProbe", "Tag": "rewritten"}]})");
+    ClearArchetypeCache();
+    Journal().clear();   // drops the cached archetype's deletion
+    Entity late;
+    ASSERT_TRUE(FactoryBuild(late, "Monkey"));
+    EXPECT_EQ(Journal(), (Lines{"rewritten Read", "rewritten PostCreate"}));
+    EXPECT_EQ(Tags(late), (Lines{"rewritten"}));
+    // The copy built before the clearing owns its components and keeps them.
+    EXPECT_EQ(Tags(early), (Lines{"monkey brain", "Transform", "added by monkey brain"}));
 }
 
 TEST_F(ArchetypesTest, SavingWritesTheSelectedEntityAndReplacesTheCachedArchetype)
